Scene file errors for vectors, colours and sprites often blame the wrong thing. One bad entry in a number list gets the whole list reported as the wrong shape, even when the entry is a number too large for a float. In sprite objects, a texture that is not a string also draws a complaint that the texture is missing, an emoji that is not a string still leaves a picture key behind, and an overlong emoji is reported against the sprite, not its key. Authors need each such error to point at the offending value, without misleading follow-ups. Valid files must load as before.

The shared list helper, numbersInto, answers only true or false. It returns false for a value that is not a list, for a list of the wrong length and for a list with one unusable element. Its callers then have a single thing to say, which is the expected shape together with the whole value. The cause of the failure is known inside the helper and lost at its return.

Take a two-component vector written as [3, "4"]. Under the present lines the second element fails isFloat, numbersInto returns false, and readVec2 reports that it expected [x, y] at the path of the vector. The author did write a list of two entries, so the message describes something that looks correct already. Under the new lines the error sits at index 1 of that path and says that a number was expected, with the string "4" as the value found.

The range case is worse. For the region [0, 0, 1e39, 1] every entry is a number and the length is four, yet the present code says it expected [u0, v0, u1, v1]. Nothing in that message hints that 1e39 is beyond what a float holds. The new code reports index 2 and says that the value is out of range for this field, which is the wording the scalar floating-point reader in the header already uses.

I therefore want the helper to do the reporting itself, and I rename it readNumbers to match the other functions that take a FieldReader. It receives the text for the expected shape as a parameter. A value that is no list, or a list of the wrong length, still produces exactly the message its caller produces today, because no single element is at fault there. Only when the length fits does it go on to judge the elements one by one.

An alternative is to return an index or a reason and let each caller build the message. There are four callers: readVec2, readVec3, readColor and the region branch of readSprite. Each would need the same branches, so that would spread one decision over four places. Reusing the header's std::array reader does not suit either, because it writes elements as it goes, whereas a refused list here must leave the output untouched.

That guarantee shapes the loop. The helper first visits all the elements and reports each one that does not fit, and it writes only if none was refused. Reporting every misfit means that ["a", "b"] now gives two errors where it gave one. I think that is right, since the list readers in the header also carry on past a bad element, and an author can then repair both entries in one go. A list shorter than the maximum still leaves the tail of the array alone, so z stays 0 and alpha stays 1 when they are omitted.

For the out-of-range text I use jsonSnippet, not std::to_string. For a double such as 1e300, std::to_string writes out hundreds of digits, while jsonSnippet is documented as a short form of at most a few dozen characters. It is declared in json_text.h, which field_reader.h already includes, so no further include is needed.

readColor currently lets a malformed hex string fall through to the list helper so that the error at the end is reached. Once the helper reports for itself, that detour is needless. I make the string case complete in its own branch: either parseHexColor accepts the text, or the usual colour message is reported. Both branches share one constant for that message, so its wording is unchanged. A value such as [1, "x", 0] is now reported at index 1 instead of as a bad colour.

Sprite objects have a related problem with the picture. With {"texture": 5}, readString reports that it expected a string and leaves out.texture empty. After the loop checkEmoji passes, the texture is empty, and a second error says that the object needs "emoji" or "texture". The object has a texture key, so this second message is false. The new code gives only the first error, at the texture key.

With {"emoji": 5} the failure goes the other way. readString reports the mismatch, but the branch still assigns "emoji:" plus an empty string, so the refused sprite carries the key "emoji:" as if it had a picture. The new code leaves the texture empty in that case. The overlong emoji check also runs only after the loop, when the scope for the key has ended, so its error names the sprite and not the emoji key. Running the check while the key's scope is alive fixes the location for both "emoji" and a "texture" that begins with emoji:.

Texture emptiness cannot serve as the record of what was seen, since a refused value and a missing key both leave it empty. I keep a boolean, named, which is set once a key has supplied a picture or tried to. It answers both questions: whether a second key conflicts with an earlier one, and whether the object lacks a picture altogether. A new helper, readPicture, handles both keys and differs only in the prefix it puts before the text.

An empty texture path needs care. Today {"texture": "", "emoji": "x"} loads without complaint, because the conflict test looks at whether the texture is empty, and {"texture": ""} alone is told that it needs a picture. If named were set for every key present, the first would become an error. So readPicture sets named only for a refused value or a non-empty result, and both cases behave as they do now. An empty emoji string still yields "emoji:", as it does today.

When both keys are present, the conflict error remains, and for two usable values the later key still wins. If the later value is a texture that is not a string, the sprite's texture now ends up empty instead of keeping the earlier one. If a non-string emoji follows a texture, the conflict is now reported before the type mismatch, where the present order is the reverse. If an overlong emoji comes first and a texture second, both the size error and the conflict now appear, where today the texture overwrites the emoji before its size is checked. All of these sprites are already in error, so no valid file is affected. checkEmoji no longer needs a result, because named does the job its return value did, and I put it with the new helper in an unnamed namespace.

Tests should pin down the field path as well as the message: a string inside a vector, 1e39 inside a region and a bad channel in a colour, each at its index, with the vector or colour field unchanged afterwards. A list of the wrong length should still give the shape message at the field itself. For sprites I would check that {"texture": 5} gives exactly one error, that {"emoji": 5} leaves the sprite empty, that a 65-byte emoji is reported at the emoji key while 64 bytes pass, and that an empty texture path beside an emoji still loads.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed JSON values into plain field types: numbers, bools, strings, vectors, colours
  * and sprites. The templates in the header call these readers, which check the shape of a value
- * and report a mismatch through the FieldReader at its current path. Number lists of fixed size,
- * be they vectors, colours or sprite regions, all go through numbersInto. On a mismatch the vector
- * and colour readers leave the field as it was, while readSprite begins by resetting it.
+ * and report a mismatch through the FieldReader at the path of the value that does not fit. Number
+ * lists of fixed size, be they vectors, colours or sprite regions, all go through readNumbers, which
+ * points at the elements at fault. On a mismatch the vector and colour readers leave the field as it
+ * was, while readSprite begins by resetting it.
  */
 #include "platform/resources/field_traits.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Reads a list of min to max numbers. A value that is no such list is reported as a whole, where
+// what names the shape wanted. In a list of a fitting length, each element that cannot be used is
+// reported at its own index.
 // Checks every element before writing the first, so a refused list leaves out untouched. A list
 // shorter than max leaves the tail of out alone, which is how callers supply defaults.
-bool numbersInto(const SceneValue& v, float* out, std::size_t min, std::size_t max) {
-  if (!v.isList() || v.size() < min || v.size() > max) return false;
-  for (auto& e : v)
-    if (!isFloat(e)) return false;
+bool readNumbers(const SceneValue& v, float* out, std::size_t min, std::size_t max, std::string_view what,
+                 FieldReader& r) {
+  if (!v.isList() || v.size() < min || v.size() > max) {
+    r.expected(what, v);
+    return false;
+  }
+  bool fits = true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const SceneValue& e = v[i];
+    if (isFloat(e)) continue;
+    fits = false;
+    auto at = r.index(i);
+    // isFloat refuses a number only for its size, so calling it "not a number" would mislead.
+    if (e.isNumber())
+      r.error("the value " + jsonSnippet(e) + " is out of range for this field");
+    else
+      r.expected("a number", e);
+  }
+  if (!fits) return false;
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(v[i].number());
   return true;
 }
@@ -109,44 +128,67 @@
 
 void readVec2(const SceneValue& v, Vec2& out, FieldReader& r) {
   float xy[2];
-  if (!numbersInto(v, xy, 2, 2)) return r.expected("[x, y]", v);
+  if (!readNumbers(v, xy, 2, 2, "[x, y]", r)) return;
   out = {xy[0], xy[1]};
 }
 
 void readVec3(const SceneValue& v, Vec3& out, FieldReader& r) {
   // With two numbers given, z stays 0.
   float xyz[3] = {0, 0, 0};
-  if (!numbersInto(v, xyz, 2, 3)) return r.expected("[x, y, z] or [x, y]", v);
+  if (!readNumbers(v, xyz, 2, 3, "[x, y, z] or [x, y]", r)) return;
   out = {xyz[0], xyz[1], xyz[2]};
 }
 
 void readColor(const SceneValue& v, Color& out, FieldReader& r) {
-  // A string that isn't a valid hex colour falls through; numbersInto refuses it as no list, and
-  // the error at the end is reported.
-  if (v.isString() && parseHexColor(v.string(), out)) return;
+  constexpr std::string_view kWanted = "a colour \"#rrggbbaa\", \"#rrggbb\" or [r, g, b, a] in 0..1";
+  // parseHexColor writes out only when the whole string is a valid colour.
+  if (v.isString()) {
+    if (!parseHexColor(v.string(), out)) r.expected(kWanted, v);
+    return;
+  }
   // With three numbers given, alpha stays 1.
   float rgba[4] = {0, 0, 0, 1};
-  if (numbersInto(v, rgba, 3, 4)) {
-    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    return;
-  }
-  r.expected("a colour \"#rrggbbaa\", \"#rrggbb\" or [r, g, b, a] in 0..1", v);
-}
+  if (!readNumbers(v, rgba, 3, 4, kWanted, r)) return;
+  out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+namespace {
+
+// What a texture key starts with when the rest of it is an emoji's text.
+constexpr std::string_view kEmojiPrefix = "emoji:";
 
 // The longest emoji sequence (a family, a flag of a region) takes under 40
 // bytes of UTF-8. Emoji are drawn as one line and squared, so a long text
 // would ask for an image of many gigabytes.
 constexpr std::size_t kLongestEmojiBytes = 64;
 
-// Refuses an emoji picture of absurd size, leaving no picture; false then.
-bool checkEmoji(std::string& texture, FieldReader& r) {
-  constexpr std::string_view kEmoji = "emoji:";
-  if (!texture.starts_with(kEmoji) || texture.size() - kEmoji.size() <= kLongestEmojiBytes) return true;
+// Refuses an emoji picture of absurd size, leaving no picture.
+void checkEmoji(std::string& texture, FieldReader& r) {
+  if (!texture.starts_with(kEmojiPrefix)) return;
+  const std::size_t bytes = texture.size() - kEmojiPrefix.size();
+  if (bytes <= kLongestEmojiBytes) return;
   r.error("an emoji sprite is a single emoji of at most " + std::to_string(kLongestEmojiBytes) + " bytes, not " +
-          std::to_string(texture.size() - kEmoji.size()) + " bytes");
+          std::to_string(bytes) + " bytes");
   texture.clear();
-  return false;
-}
+}
+
+// Reads the value of a key that names a sprite's picture, with prefix put before its text. Runs
+// while r is at that key, so every error about the picture points there.
+// named says whether a key before this one named a picture. It is set for a refused value too, as
+// that has its own error and the picture is not missing; an empty texture path names nothing.
+void readPicture(const SceneValue& v, std::string_view prefix, std::string& texture, bool& named, FieldReader& r) {
+  if (named) r.error("a sprite takes either \"emoji\" or \"texture\"");
+  texture.clear();
+  if (!v.isString()) {
+    named = true;
+    return r.expected("a string", v);
+  }
+  texture.append(prefix).append(v.string());
+  if (!texture.empty()) named = true;
+  checkEmoji(texture, r);
+}
+
+}  // namespace
 
 void readSprite(const SceneValue& v, Sprite& out, FieldReader& r) {
   // Resetting first makes null mean "no sprite" and keeps nothing of an earlier value.
@@ -159,24 +201,17 @@
   }
   if (!v.isObject()) return r.expected("a sprite (\"emoji:...\", a texture path or an object)", v);
 
+  bool named = false;
   std::string half;
   for (const auto& [key, value] : v.members()) {
     auto at = r.field(key);
     if (key == "emoji") {
-      std::string emoji;
-      readString(value, emoji, r);
-      if (!out.texture.empty()) r.error("a sprite takes either \"emoji\" or \"texture\"");
-      out.texture = "emoji:" + emoji;
+      readPicture(value, kEmojiPrefix, out.texture, named, r);
     } else if (key == "texture") {
-      if (!out.texture.empty()) r.error("a sprite takes either \"emoji\" or \"texture\"");
-      readString(value, out.texture, r);
+      readPicture(value, {}, out.texture, named, r);
     } else if (key == "region") {
       float uv[4];
-      if (!numbersInto(value, uv, 4, 4)) {
-        r.expected("[u0, v0, u1, v1]", value);
-        continue;
-      }
-      out.region = {uv[0], uv[1], uv[2], uv[3]};
+      if (readNumbers(value, uv, 4, 4, "[u0, v0, u1, v1]", r)) out.region = {uv[0], uv[1], uv[2], uv[3]};
     } else if (key == "size") {
       readVec2(value, out.size, r);
     } else if (key == "pivot") {
@@ -190,9 +225,9 @@
       r.error("unknown sprite key \"" + std::string(key) + "\" (emoji, texture, region, size, pivot, half)");
     }
   }
-  // When checkEmoji fails it has emptied the texture, so the short circuit avoids a misleading
-  // "needs" error on top of its own.
-  if (checkEmoji(out.texture, r) && out.texture.empty()) r.error("a sprite object needs \"emoji\" or \"texture\"");
+  // Tests named and not the texture, which is also empty after a picture was refused: that has been
+  // reported at its key, and a "needs" error on top would mislead.
+  if (!named) r.error("a sprite object needs \"emoji\" or \"texture\"");
   // The half is taken after the loop, so it works on the finished sprite whatever the order of the
   // keys.
   if (half == "upper") out = out.upperHalf();
